When a document ends in the middle of a character, the reason given for the failure names only the encoding. It does not say which bytes are left over or where they begin. When wide text holds something that is not Unicode, the reason gives only a number such as 0xD800, and the reader has to work out what is wrong with it.

Make both reasons more useful. The first should add the leftover bytes and their offset. The second should say whether the number is a misplaced surrogate or lies above the Unicode range. Keep the error codes and the present beginning of each sentence.

Two failures here stop at a definite place in the text but say little about it. In Decoder::end, leftover bytes lead to sentence(Message::cutCharacter, {found_->name}), so the only detail passed in is the name of the encoding. In WideSource::convert, the reason is a fixed phrase followed by the value of rest_.front(). In both cases the code holds more knowledge at that moment than it passes on.

For the cut character, the missing facts are already in members of Decoder. rest() is exactly the run of bytes that could not be converted, because the branch is taken only when begin_ and end_ differ. offset_ is declared as the offset of the begin in the source, so it is the position of the first leftover byte. The file also has inHexadecimal, which writes bytes the way people read them. Nothing new has to be tracked, and the reason only has to be assembled from what is there.

Take a little-endian UTF-16 document made of the bytes FF FE 3C 00 61. Four bytes form the mark and one character, and the byte 0x61 remains when the source ends. Today the reason is the cut-character sentence with the name of the encoding and no trace of 0x61. With the change, the same sentence is followed by " (left over at offset 4: 0x61)". Somebody who sees this can tell at once that the file has an odd number of bytes. Two leftover bytes such as 0x00 0xD8 would instead point to half of a surrogate pair.

I append this detail to the sentence and do not pass more arguments to sentence(). The wording of each message belongs to the message table, and a further argument has an effect only if the wording has a placeholder for it. Appending in parentheses works whatever the wording is, and the present sentence stays intact as the beginning of the reason. The code remains that of Message::cutCharacter.

The order of the checks in end has to stay as it is. A refusal and a failed source are tested before the leftover bytes, so a broken connection in the middle of a character is still reported as a failure of the source. The offset counts from the first byte of the source, a byte order mark included. I expect the leftover run to be short, because a conversion asks for more input only when nothing or the start of one character is left.

For wide text, the number alone hides several different mistakes. When wchar_t has two bytes, 0xD800 may be the last unit of a text that was truncated, or it may stand before something that is not a low surrogate. 0xDC00 means that the high half is missing. When wchar_t has four bytes, a surrogate is wrong wherever it stands, and a number above 0x10FFFF is not Unicode at all. Each of these sends the caller to a different bug, so the reason should tell them apart.

With two-byte wide characters, a text of "a" followed by 0xD800 fails today with "the text holds characters that are not Unicode: 0xD800". With the change the reason goes on with ", a high surrogate at the end of the text". If "b" follows the surrogate, it goes on with ", a high surrogate before 0x62, which is not a low one". With four-byte wide characters, 0x110000 gets ", above 0x10FFFF, the last code point of Unicode". The phrase and the number in front stay the same in all three cases.

The width of wchar_t has to decide between the surrogate texts. With four bytes, a high surrogate can be followed by a low one and still be refused, so a complaint about a missing partner would be false there. I therefore use one plain text for that width and look at the neighbouring character only for two bytes. If convertWide ever stops at a value that is neither a surrogate nor above the range, no explanation is added, and the reason reads as it does today. That is better than guessing.

An offset for wide text would be useful too, but WideSource keeps only the text that is still to be converted, and it drops the front as it goes. A position would need a new member and so a change to the class declaration, which is more than this purpose needs. The explanation can be derived from rest_ alone, and the two surrogate ranges fit in two small predicates next to the other local helpers.

Tests should pin down the appended part for an odd trailing byte and for a lone high surrogate at the end of UTF-16, including the offset. For wide text they should cover a surrogate, with the expected text chosen by sizeof(wchar_t), and a value above 0x10FFFF where wchar_t is wide enough. Both should also check that the codes stay the same. Code that decides by failureCode() is not affected, but anything that compares one of these two reasons as a whole will notice the longer text.

@@ -3,7 +3,9 @@
  * declaration and lets findEncoding choose a conversion from the first bytes and the declaration.
  * It then either converts through that conversion or, for UTF-8, hands bytes on untouched. Decoder
  * and WideSource report failures through fail, which keeps a code and a sentence and makes every
- * later read return -1.
+ * later read return -1. Where the text itself is at fault, the sentence also says what stands there:
+ * the bytes and their offset from Decoder, the wide character and what is wrong with it from
+ * WideSource.
  */
 #include <reader/Decoder.h>
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr std::size_t windowSize = maximumDeclaration;
+
+// The first half of a pair that stands for one character in UTF-16.
+constexpr bool isHighSurrogate(std::uint32_t number) noexcept {
+    return number >= 0xD800 && number <= 0xDBFF;
+}
+
+// The second half of such a pair.
+constexpr bool isLowSurrogate(std::uint32_t number) noexcept {
+    return number >= 0xDC00 && number <= 0xDFFF;
+}
 
 std::string hexadecimal(std::uint32_t number) {
     std::array<char, 16> digits;
@@ -34,6 +46,23 @@
     for (char const byte : bytes)
         text += (text.empty() ? "" : " ") + hexadecimal(static_cast<unsigned char>(byte));
     return text;
+}
+
+// What is wrong with the first character of a wide text that cannot be converted from there on;
+// empty when its value does not tell.
+std::string faultOf(std::wstring_view text) {
+    auto const first = static_cast<std::uint32_t>(text.front());
+    if (first > 0x10FFFF) return "above 0x10FFFF, the last code point of Unicode";
+    if (!isHighSurrogate(first) && !isLowSurrogate(first)) return {};
+    if constexpr (sizeof(wchar_t) > 2) {
+        // Wide characters of this size need no pairs, so the neighbours do not matter.
+        return "a surrogate, which is not a character";
+    } else {
+        if (isLowSurrogate(first)) return "a low surrogate without a high one before it";
+        if (text.size() == 1) return "a high surrogate at the end of the text";
+        return "a high surrogate before " + hexadecimal(static_cast<std::uint32_t>(text[1])) +
+               ", which is not a low one";
+    }
 }
 
 std::uint32_t codeOf(Message message) noexcept {
@@ -148,8 +177,13 @@
     // when the source ended plainly.
     if (ending_ == End::refused) return fail(codeOf(*found_->refusal), found_->reason);
     if (ending_ == End::failedSource) return fail(errorSource, "the source could not be read");
-    if (begin_ != end_)
-        return fail(codeOf(Message::cutCharacter), sentence(Message::cutCharacter, {found_->name}));
+    if (begin_ != end_) {
+        // offset_ is where the conversion stopped, so the bytes left over begin there.
+        std::string reason = sentence(Message::cutCharacter, {found_->name});
+        reason += " (left over at offset " + std::to_string(offset_) + ": " +
+                  inHexadecimal(rest()) + ")";
+        return fail(codeOf(Message::cutCharacter), std::move(reason));
+    }
     if (!found_->conversion) return 0;
     // Output that the conversion held back until the end, if any, closes the text.
     return static_cast<std::ptrdiff_t>(found_->conversion->finish(out, room));
@@ -169,9 +203,12 @@
     rest_.remove_prefix(result.taken);
     if (result.given != 0) return static_cast<std::ptrdiff_t>(result.given);
     // The wide character that convertWide could not take, such as an unpaired surrogate when
-    // wchar_t has two bytes, is named by its value.
+    // wchar_t has two bytes, is named by its value and, where that is known, by what is wrong
+    // with it.
+    std::string const fault = faultOf(rest_);
     return fail(errorSource, "the text holds characters that are not Unicode: " +
-                                 hexadecimal(static_cast<std::uint32_t>(rest_.front())));
+                                 hexadecimal(static_cast<std::uint32_t>(rest_.front())) +
+                                 (fault.empty() ? "" : ", " + fault));
 }
 
 } // namespace tibxml::reader
